Replacing a file by itself must not destroy it. When both paths given to `replace_file` lead to the same directory entry, the call returns 0 but the file is gone. `replace_file_as_written` loses it in the same way when the stored name already matches the written one. When only the letter case differs, it renames the file and then returns -1 although the work is done. Wanted: the file survives with its contents, takes the spelling asked for where that function promises it, and the call returns 0. Two real hard links must still end as one name.

The loss comes from the tail of `rename_name`. When the host is asked to rename one hard link of a file onto another, it does nothing and reports success, so the function looks at both names afterwards and unlinks `from` if `same_file` holds. That test compares device and inode only. It is also true when `from` and `to` are the very same directory entry, and then the unlink removes the only name the file has.

With `/srv/a` as both host paths, `h_rename` returns 0, both `h_lstat` calls succeed, `same_file` is true, and `h_unlink` deletes `/srv/a`. The function then calls `index_name_removed` and `index_name_added` for that name and returns 0. The caller is told the replacement worked, and the name index has just been told that a name exists which is gone. With the new check, `same_entry` returns 1 for these two strings and `rename_name` returns 0 with the file still in place.

`replace_file_as_written` has a second form of the problem. Take `README` on disk, with `from` given as `README` and `to` as `Readme`. Both resolve to `/srv/README`, and `as_written` is `/srv/Readme`. The rename succeeds, but the following `unlink_name(b.host)` looks for `/srv/README`, which no longer exists, so the call returns -1 after doing exactly what was asked. I have to recognise this before the rename, because afterwards the old entry cannot be examined any more. If `same_entry` says 1, the rename alone is the whole job and its result is the result of the call.

Comparing the two host strings would be the smallest fix, but it is not enough. If `/srv/link` is a symbolic link to `/srv`, then `/srv/link/a` and `/srv/a` are different strings for one entry, and the unlink would still destroy the file. An entry is identified by its directory and its name in it, so `same_entry` compares the last components and then the identity of the two directories. It uses `h_stat` for the directories because links on the way there have to be followed.

Refusing such calls with an error is the other option, but I decide against it. The header promises that `to` is replaced by `from`, and for one entry that is already true, so 0 is the honest answer. `replace_file` still asks `cannot_be_replaced` first, so a read-only file named twice is refused as it is now.

If a directory cannot be examined, `same_entry` returns -1 through `host_failure`. In `rename_name` that means both names stay and the caller sees the error, which is better than guessing and unlinking. In `replace_file_as_written` it happens before any name has changed. The order of the tests also keeps extra host calls rare: equal strings and different last components are settled without a stat. That matters because the host layer can make the nth call of a kind fail, and tests probably count on those numbers.

One more case belongs in `rename_name`. On a host file system that ignores case, renaming `README` to `Readme` leaves both spellings answering for one entry, and the last components differ, so `same_entry` returns 0. A file whose `st_nlink` is 1 has no second name to remove, so I unlink only when the count is above 1. The index calls still run there, since the spelling has changed. When nothing has changed at all I return before them; the index has then heard only `index_change_begins`, just as after a failed `h_rename`, so that is probably harmless.

Tests should pin down that `replace_file` on one path returns 0 and leaves the contents readable, including through a symbolic link to the directory. `replace_file_as_written` from `README` to `Readme` should return 0 and leave only `Readme`. Two hard links `a` and `b` must still end as `b` alone, and so must two links of equal name in different directories, since those reach the directory comparison and have to come out as 0.

@@ -87,6 +87,24 @@
 }
 
 
+// Whether two host paths lead to one directory entry, rather than to two
+// names of one file: 1 yes, 0 no, -1 with os_errno set when a directory
+// cannot be examined.
+int same_entry(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return 1;
+    size_t name_a = a.find_last_of('/') + 1;
+    size_t name_b = b.find_last_of('/') + 1;
+    if (a.compare(name_a, std::string::npos, b, name_b, std::string::npos) != 0)
+        return 0;
+    // The same name twice: one entry if a link on the way makes the two directories one.
+    struct stat dir_a, dir_b;
+    if (h_stat(a.substr(0, name_a).c_str(), &dir_a) != 0 || h_stat(b.substr(0, name_b).c_str(), &dir_b) != 0)
+        return host_failure();
+    return same_file(dir_a, dir_b) ? 1 : 0;
+}
+
 // The host calls that change names, keeping the name indexes true.
 int unlink_name(const std::string& host)
 {
@@ -106,13 +124,19 @@
     if (h_rename(from.c_str(), to.c_str()) != 0)
         return host_failure();
     // Two names of one file: the system renames nothing and keeps both. The
-    // old name must go all the same.
+    // old name must go all the same, unless it is the new one as well.
     struct stat a, b;
     // After an ordinary rename the first h_lstat() fails, as the old name is gone, and the unlink
     // is skipped.
-    if (h_lstat(from.c_str(), &a) == 0 && h_lstat(to.c_str(), &b) == 0 && same_file(a, b) &&
-        h_unlink(from.c_str()) != 0)
-        return host_failure();
+    if (h_lstat(from.c_str(), &a) == 0 && h_lstat(to.c_str(), &b) == 0 && same_file(a, b)) {
+        int one = same_entry(from, to);
+        if (one != 0)
+            return one < 0 ? -1 : 0;  // one entry: nothing has changed
+        // A file with a single link has no old name left to remove: both spellings reach its one
+        // entry, on a file system that ignores case.
+        if (b.st_nlink > 1 && h_unlink(from.c_str()) != 0)
+            return host_failure();
+    }
     index_name_removed(from);
     index_name_added(to);
     return 0;
@@ -258,6 +282,7 @@
     resolved_path a, b;
     if (resolve_pair(from, to, a, b) != 0)
         return -1;
+    // A file replaced by itself needs no case of its own: rename_name() leaves it in place.
     if (b.exists && cannot_be_replaced(b))
         return -1;
     return rename_name(a.host, b.host);
@@ -277,6 +302,12 @@
     // becomes /srv/Readme. The new name is in place before the old one goes, so a failed rename
     // leaves the old file, and a failed unlink leaves both.
     std::string as_written = b.host.substr(0, b.host.size() - b.parts.back().size()) + written;
+    // When `from` is the old file itself, the rename already takes the old name away.
+    int one = same_entry(a.host, b.host);
+    if (one < 0)
+        return -1;
+    if (one == 1)
+        return rename_name(b.host, as_written);
     if (rename_name(a.host, as_written) != 0)
         return -1;
     return unlink_name(b.host);
